The live latency benchmark reports one median and one maximum over all frames it feeds. When the maximum rises, the output does not show whether start-up, a key frame or an ordinary predicted frame caused it, although these call for different fixes. The median mostly describes predicted frames, so slower key frames can go unnoticed. Besides the present figures, report the first picture's latency on its own, then median and maximum separately for the later key frames and for the predicted frames. Also show how many frames each median and maximum rests on. The existing two figures keep their names and meaning.

At present liveLatency puts the latency of every frame given into one vector, latencies, sorts it, and publishes two counters from it: latency_median_ms and latency_max_ms. Each value is the time between given[i] and counted.times[i]. The loop knows the index of every frame when it computes that difference, but the index is lost as soon as the value goes into the vector, and sorting removes what was left of the order. From then on nobody can tell which frame a value belongs to.

That matters because the frames are not alike. The first one probably also pays for opening the decoder and setting up the renderer, which is a cost per port rather than per frame. Later key frames carry a whole picture and are usually much larger than predicted frames, so they probably take longer to split and decode. Predicted frames make up most of the stream. A single maximum mixes these three cases, and the median practically describes the predicted frames alone.

Suppose the 100 frames of a run have these latencies: 30 ms for frame 0, 12 ms for the key frames 25, 50 and 75, and 5 ms for the other 96. The present code sorts them, takes index 50 and reports a median of 5 and a maximum of 30. Now suppose frame 0 takes 20 ms and a predicted frame in the middle takes 30 ms. The output is again a median of 5 and a maximum of 30, although the first run shows a slow start and the second a hiccup in steady play. With the new counters the first run gives latency_first_ms 30, a key median and maximum of 12 over 3 frames, and a predicted maximum of 5 over 96 frames. The second run gives latency_first_ms 20 and latency_predicted_max_ms 30, so the two runs can be told apart.

The frame kind is already at hand: each entry of clip.units has a type letter, and 'I' marks a key frame. I use clip.units[i] with the same index as given[i]. This is valid because the clip is wrapped without skipping any unit, so unit i is the frame that ends at ends[i]. Guessing the kind from the frame's size or from the position in a group of 25 would also be possible, but it would break silently when the encoder settings change, whereas the type letter comes from the parser.

I keep the first frame out of the key group although it is a key frame itself. Only a few key frames fall within kFrames, so one start-up value would often decide that group's maximum and hide what a key frame costs in steady play. Since there is one first picture per run, a median makes little sense for it. I sum the values and divide by state.iterations(), which for the registered Iterations(1) is simply the one value.

The median and maximum are now needed three times, so I move them into a helper, reportLatencies, which takes the counter name's prefix. The prefix latency yields exactly latency_median_ms and latency_max_ms, computed with the same index and from the same values as now, so anyone comparing these two across runs sees no difference. The helper also publishes the number of values, because a median of three key frames deserves less trust than a median of 96 predicted ones and the reader should see that.

A group can be empty: a clip with no key frame after the first has nothing for the key group, and indexing an empty vector would be undefined. The helper therefore leaves that group's counters out instead of publishing a zero, which would read as a perfect latency. The overall group always contains the first frame once the clip exists, so its counters still appear.

Two relations are worth checking on the output. With one iteration, latency_key_frames plus latency_predicted_frames plus one must equal latency_frames. Also with one iteration, latency_max_ms must equal the largest of latency_first_ms and the maxima of the two groups. The measured section itself stays as it is, because the sorting into groups happens after closePort, when all pictures have arrived. The opening comment of the file describes what the live latency covers, so it has to mention the separate figures too.

@@ -3,7 +3,8 @@
 // thread as a port has), in one run: the CPU seconds of both and their ratio
 // (cpu_ratio, ours over ffmpeg's). And the live latency: frames given at
 // their own pace, from the last byte of a frame given to its picture in the
-// sink.
+// sink, over all frames and apart for the first picture, the later key frames
+// and the predicted frames.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -150,6 +151,20 @@
 }
 BENCHMARK(decodeRenderAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The median, the maximum and the number of these latencies as counters whose names start with
+// group. An empty group gets no counters: a 0 would read as a perfect latency.
+void reportLatencies(benchmark::State& state, const std::string& group, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // With 100 sorted values this takes index 50, the upper of the two middle ones.
+    state.counters[group + "_median_ms"] = latencies[latencies.size() / 2];
+    state.counters[group + "_max_ms"] = latencies.back();
+    state.counters[group + "_frames"] = static_cast<double>(latencies.size());
+}
+
 void liveLatency(benchmark::State& state)
 {
     const Clip& clip = clip1080();
@@ -159,6 +174,11 @@
     }
     constexpr size_t kFrames = 100;
     std::vector<double> latencies;
+    // The same values by kind of frame. The first picture of a run stands alone: it is a key
+    // frame too, but it also pays for the port's start.
+    double first = 0.0;
+    std::vector<double> key;
+    std::vector<double> predicted;
     for (auto _ : state) {
         Counted counted;
         const long port = livePort(counted);
@@ -181,13 +201,22 @@
         closePort(port, counted);
         for (size_t i = 0; i < given.size(); ++i) {
             // Pairs by index, which relies on pictures arriving in input order, one per frame.
-            latencies.push_back(std::chrono::duration<double, std::milli>(counted.times[i] - given[i]).count());
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With 100 sorted values this takes index 50, the upper of the two middle ones.
-    state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-    state.counters["latency_max_ms"] = latencies.back();
+            const double latency = std::chrono::duration<double, std::milli>(counted.times[i] - given[i]).count();
+            latencies.push_back(latency);
+            // Unit i is the frame given as number i, since the clip is wrapped with no unit left out.
+            if (i == 0) {
+                first += latency;
+            } else if (clip.units[i].type == 'I') {
+                key.push_back(latency);
+            } else {
+                predicted.push_back(latency);
+            }
+        }
+    }
+    reportLatencies(state, "latency", std::move(latencies));
+    state.counters["latency_first_ms"] = first / static_cast<double>(state.iterations());
+    reportLatencies(state, "latency_key", std::move(key));
+    reportLatencies(state, "latency_predicted", std::move(predicted));
 }
 BENCHMARK(liveLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
